When the LZX encoder searches its hash chains, it keeps only the longest match. If that match is far away and costly to code, a nearer, shorter match met earlier in the same search is lost, even when it would save more bits. The match that saves more bits should win, so that folders pack tighter. Compressed bytes may change, but must still decode to the same data.

Choose is meant to return the most profitable match at pos, but its hash-chain part ranks candidates by length alone. Each time a candidate beats longest, the loop overwrites longest and longestDist, and the previous record is forgotten. Gain is called once, after the loop, for whichever match ended up longest. If that match turns out to be a poor deal, there is nothing left to fall back on except what best held before the loop started.

This matters because longer is not the same as cheaper. The chain runs from recent positions to older ones, so each new record is longer but also further back, and a larger distance generally needs more offset bits. Suppose that best.gain is 0 when the loop starts and that literals cost 6 bits each. A 4-byte match that takes 20 bits to code has a gain of 24 - 20 = 4. An older 5-byte match that takes 30 bits has a gain of 30 - 30 = 0. Today the 5-byte match replaces the 4-byte one, its gain of 0 fails the test gain > best.gain, and Choose returns no match from the chain at all. If each record is compared as it is found, the 4-byte match enters best with a gain of 4, and the 5-byte match cannot displace it. If the 5-byte match took only 21 bits instead, its gain would be 9, and it would win both today and afterwards.

The fix is therefore to call Gain at the moment a candidate sets a new length record, and to update best there. longest must keep growing regardless of the gain, because it drives the quick rejection through m[longest] and the early exit at maxLen or kNiceLength. That leaves longestDist and the check after the loop without a purpose, so both go. I also considered pricing every candidate, including those no longer than the current record. They lie further back than a match of at least the same length, so they rarely cost less, and pricing them would add work to the hot loop. Pricing records only adds a few Gain and SlotFor calls per search, since record lengths strictly increase.

On equal gains the strict comparison keeps the earlier, nearer match, whereas today the chain offers only the longest one. That costs nothing by the encoder's own estimate, and it is consistent with how the final comparison already treats ties against best. The comment above Choose also has to change, because it promises the longest hash-chain match.

The cabinet format is not affected: only the choice among valid length and distance pairs changes. CabWriter.cpp asks for a window of 21 bits, the largest allowed, which is where distant, expensive matches are most likely. A test should round-trip data that has a short match nearby and a slightly longer one far back. It can also check that the packed size does not grow on such input, but it should not pin exact bytes, since prices shift from frame to frame.

@@ -415,7 +415,9 @@
       m_literalSum[i + 1] = m_literalSum[i] + uint32_t(m_mainPrice[p[i]]);
   }
 
-  // The most profitable match at `pos`: a repeated offset or the longest hash-chain match.
+  // The most profitable match at `pos`: a repeated offset, a near three-byte match or a
+  // hash-chain match. Of the chain, every match longer than those nearer to `pos` is priced:
+  // the longest may lie so far back that a shorter one saves more.
   TChoice Choose(uint32_t pos, uint32_t end, int depth) {
     InsertUpTo(pos, end);
     TChoice best;
@@ -448,7 +450,6 @@
     if (maxLen < 4)
       return best;
     int longest = 3;
-    uint32_t longestDist = 0;
     for (uint32_t cand = m_head[Hash(cur)]; cand && depth-- > 0;) {
       const uint32_t c = cand - 1, dist = pos - c;
       if (dist > m_maxOffset)
@@ -457,18 +458,16 @@
       if (m[longest] == cur[longest] && m[0] == cur[0] && m[1] == cur[1]) {
         const int len = MatchLength(cur, m, maxLen);
         if (len > longest) {
+          // The search goes on from the longest match even when a nearer one stays the best.
           longest = len;
-          longestDist = dist;
+          const int gain = Gain(pos, len, SlotFor(dist));
+          if (gain > best.gain)
+            best = {len, dist, gain};
           if (len >= maxLen || len >= kNiceLength)
             break;
         }
       }
       cand = m_prev[c & m_mask];
-    }
-    if (longestDist) {
-      const int gain = Gain(pos, longest, SlotFor(longestDist));
-      if (gain > best.gain)
-        best = {longest, longestDist, gain};
     }
     return best;
   }
